In AgendaTable, the convention that table row 0 is the all-day band and table row r + 1 is time row r is spelled out by hand in the row headers, the cell selection, the current cell and the row rectangles. The band's rectangle is also computed twice, once for its header and once for its cells. Anyone adjusting the row layout or the band geometry has to find these copies and keep them in agreement. State the convention and the band's rectangle in one place within this file. Headers, rectangles and selection answers must stay exactly as they are.

The table puts the all-day band in row 0 and shifts the grid's time rows down by one. The methods I am concerned with each know this on their own. rowHeader multiplies (row - 1) by timeRaster to get a time of day, isCellSelected adds the same product to a day, rowRect computes row - 1 to ask the scene's grid for a top, and currentCell goes the other way with + 1. The literal 0 stands for the band in the comparisons and also in currentCell's result.

The second repetition is the band's rectangle. rowHeaderRect and cellRect each build a QRect whose top is lngOben + lngKopfhoehe and whose height is lngTagesterminHoehe. They differ only in the left edge and the width. If the band ever moved relative to the day header, changing one method and missing the other would leave the row header beside the wrong strip, and a screen reader would highlight two places that do not line up.

Nothing is wrong with the answers today, so this is purely about where the knowledge lives. I want the band's row number as a named constant, the two conversions between table rows and time rows next to each other, and the start time of a row built on the first conversion. With both directions side by side, a reader can check at a glance that one undoes the other.

These helpers need no access to AgendaTable, because they depend only on a row number, a CalendarGrid or a GridGeometry with a left edge and a width. An unnamed namespace at the top of the file is therefore enough, and the class declaration stays as it is. Private member functions would work too, but they would widen the header for details that only this file uses.

For the rectangles there is a tempting shorter route: let rowRect handle row 0 itself, so that both callers just forward to it. I decide against that because rowRect is declared as the rectangle of a time row, and its visibility test compares a time row with firstVisibleRow. The band does not go through that test. Keeping the band in its own helper leaves rowRect with one meaning, and the choice between band and time row stays visible in rowHeaderRect and cellRect.

The file reads from two grids, and this distinction must survive. rowHeader and isCellSelected use m_core.grid, while the rectangles use m_core.scene.grid, which holds the geometry of the last paint. For that reason the helpers take the grid or the geometry as a parameter instead of reaching into the core. Each method keeps passing the one it already uses, so a range or raster changed since the last paint affects the same answers as before.

Take table row 3 with a raster of 1/48 day. At present rowHeader formats (3 - 1) * 1/48, which is 2/48 of a day, or 01:00. With the helper, timeRowOf(3) is 2 and timeOfRow multiplies it by the same 1/48, so the header is again 01:00. For a selection starting at 09:00 that does not cover the whole day, rowOf gives time row 18. currentCell answers row 19 both with the bare + 1 and through tableRowOf.

For the band, assume lngOben is 0, lngKopfhoehe is 20, lngTagesterminHoehe is 40, lngLinks is 0 and lngZeitspalteBreite is 50. rowHeaderRect(0) is QRect(0, 20, 50, 40) now and remains so. With a column whose left edge is 170 and whose lngSpaltenBreite is 120, cellRect(0, column) is QRect(170, 20, 120, 40) under both forms. In cellRect I take the left edge and the width once before choosing, which is harmless because both branches need exactly those two values.

The selection comparison deserves care because it works on floating-point dates. The present expression multiplies the row offset by timeRaster first and then adds the day. timeOfRow returns precisely that product, and isCellSelected still adds it to day afterwards, so the order of operations is unchanged and no new rounding enters. The example about the 1/48 raster moves to timeOfRow, where the calculation now lives, and it says explicitly that its row 3 is a table row.

A test should pin down the boundary between the band and the first time row, since an off-by-one would show there first. Useful checks are that row 1 has the midnight header, that rowHeaderRect(0) and cellRect(0, column) share their top and height, and that a time row scrolled above the first visible one still gives an empty rectangle. For currentCell, one selection covering a whole day should give row 0, and one starting at midnight but covering only a single slot should give row 1, provided the raster is shorter than a day.

@@ -17,6 +17,38 @@
 
 namespace Dayplex {
 
+namespace {
+
+// The table row of the all-day band; the grid's time rows follow it.
+constexpr int kBandRow = 0;
+
+// The grid's time row shown in a table row below the band, and the way back.
+constexpr qint32 timeRowOf(int row)
+{
+    return row - kBandRow - 1;
+}
+
+constexpr int tableRowOf(qint32 timeRow)
+{
+    return timeRow + kBandRow + 1;
+}
+
+// The time of day at which a table row below the band starts. Time row r starts r raster steps
+// after midnight; with a raster of 1/48 day, table row 3 is 2/48 of a day, 01:00.
+Date timeOfRow(const CalendarGrid &grid, int row)
+{
+    return timeRowOf(row) * grid.timeRaster;
+}
+
+// The piece of the all-day band with this left edge and width; the band lies right below the
+// day header.
+QRect bandRect(const GridGeometry &g, qint32 left, qint32 width)
+{
+    return QRect(left, g.lngOben + g.lngKopfhoehe, width, g.lngTagesterminHoehe);
+}
+
+} // namespace
+
 QString AgendaTable::defaultName() const
 {
     return uiText("Dayplex::Accessibility", "Kalender");
@@ -57,11 +89,9 @@
 
 QString AgendaTable::rowHeader(int row) const
 {
-    if (row == 0)
+    if (row == kBandRow)
         return accessibleAllDay();
-    // Time row r starts r raster steps after midnight; with a raster of 1/48 day, row 3 is 2/48 of
-    // a day, 01:00.
-    return formatGermanDate((row - 1) * m_core.grid.timeRaster, QStringLiteral("Short Time"));
+    return formatGermanDate(timeOfRow(m_core.grid, row), QStringLiteral("Short Time"));
 }
 
 QString AgendaTable::columnHeader(int column) const
@@ -78,9 +108,8 @@
 QRect AgendaTable::rowHeaderRect(int row) const
 {
     const GridGeometry &g = m_core.scene.grid.geo;
-    if (row == 0)
-        return QRect(g.lngLinks, g.lngOben + g.lngKopfhoehe, g.lngZeitspalteBreite, g.lngTagesterminHoehe);
-    return rowRect(row, g.lngLinks, g.lngZeitspalteBreite);
+    return row == kBandRow ? bandRect(g, g.lngLinks, g.lngZeitspalteBreite)
+                           : rowRect(row, g.lngLinks, g.lngZeitspalteBreite);
 }
 
 QRect AgendaTable::columnHeaderRect(int column) const
@@ -93,11 +122,9 @@
 QRect AgendaTable::cellRect(int row, int column) const
 {
     const CalendarGrid &grid = m_core.scene.grid;
-    const GridGeometry &g = grid.geo;
-    if (row == 0)
-        return QRect(grid.columnLeft(column), g.lngOben + g.lngKopfhoehe, g.lngSpaltenBreite,
-                     g.lngTagesterminHoehe);
-    return rowRect(row, grid.columnLeft(column), g.lngSpaltenBreite);
+    const qint32 left = grid.columnLeft(column);
+    const qint32 width = grid.geo.lngSpaltenBreite;
+    return row == kBandRow ? bandRect(grid.geo, left, width) : rowRect(row, left, width);
 }
 
 bool AgendaTable::isCellSelected(int row, int column) const
@@ -105,9 +132,9 @@
     const CalendarGrid &grid = m_core.grid;
     const Date day = grid.firstDay + column;
     // The band cell stands for the whole day.
-    if (row == 0)
+    if (row == kBandRow)
         return slotSelected(day) && slotSelected(day + 1 - grid.timeRaster);
-    return slotSelected(day + (row - 1) * grid.timeRaster);
+    return slotSelected(day + timeOfRow(grid, row));
 }
 
 std::optional<QPoint> AgendaTable::currentCell() const
@@ -120,8 +147,8 @@
     if (column < 0)
         return std::nullopt;
     // A whole-day selection reports the band cell rather than the time row of its start.
-    const bool wholeDay = isCellSelected(0, column);
-    return QPoint(column, wholeDay ? 0 : m_core.grid.rowOf(m_core.selection.start) + 1);
+    const bool wholeDay = isCellSelected(kBandRow, column);
+    return QPoint(column, wholeDay ? kBandRow : tableRowOf(m_core.grid.rowOf(m_core.selection.start)));
 }
 
 QVector<AccessibleAppointment> AgendaTable::appointments() const
@@ -158,7 +185,7 @@
 QRect AgendaTable::rowRect(int row, qint32 left, qint32 width) const
 {
     const CalendarGrid &grid = m_core.scene.grid;
-    const qint32 timeRow = row - 1;
+    const qint32 timeRow = timeRowOf(row);
     const qint32 top = grid.rowTop(timeRow);
     // Rows above the first time or below the surface are out of sight.
     if (timeRow < grid.firstVisibleRow() || top > grid.geo.lngUnten)
